On stereo output the music always reaches the listener exactly as the fill routine leaves it. Someone who uses one earphone, hears with one ear or has a single speaker loses whatever a track places on the other side.

Add an option for this. When the environment variable CADENZA_MUSIC_MONO is 1 at the time the music callback is first needed, both channels of a stereo music buffer should carry the average of left and right, in 8-bit and 16-bit sample formats. With any other value, or with the variable unset, the music must sound as it does today.

The native entry of the music fill is a procedure made once in music_callback_routine. Its body makes a P_MUSIC_STATIC, calls fill_music_buffer with the user data, the stream and the length, and returns. Nothing touches the samples after that call, so whatever separation a track has between left and right goes on unchanged. A listener with one working side hears half of it, and no setting in this code changes that.

The closure is the right place for the option because it holds the finished music buffer and its length in one spot, whichever decoder produced the samples. Averaging inside the fill routine would probably mean handling the WAV path and the smpeg path separately. The sample layout is available too: output_audio_spec holds a copy of the format the device granted, and its channels and format accessors say how to read the stream. That cell gains a second kind of reader, so its comment has to mention the mono option.

I choose an environment variable because the option belongs to the person listening, not to the program that starts the music. It also leaves the module's declared interface alone. I read it once, while the routine is being made, and capture the resulting bool in the closure. Calling getenv for each buffer would repeat a lookup on the audio thread, and it could race with a program that modifies its environment. The price is that a later change to the variable has no effect during that run, which is acceptable for a listening preference. The existing comment says the closure captures nothing, so it must now say that it captures this one fixed setting.

Take signed 16-bit little-endian output, format 0x8010, and a frame with 12000 on the left and 0 on the right. Today the closure returns right after the fill, so the frame stays 12000 and 0, and a listener using only the right side hears nothing of it. With the option on, the frame becomes 6000 and 6000. For unsigned 8-bit output, a frame of 200 and 128 becomes 164 and 164. The midpoint 128 is silence there, and averaging two offset values keeps that offset, so the unsigned formats need no conversion to signed values first.

Byte order needs care, because the 16-bit formats come in both orders and the arithmetic has to run in the host's order. The average does not depend on which sample is left and which is right, so I can reverse all four bytes of a frame at once. That corrects the order inside both samples and only exchanges their positions. After the average both samples are equal, and reversing the frame again gives the right bytes. For format 0x9010 on a little-endian host, the bytes 2E E0 00 00 stand for 12000 and 0, and they end as 17 70 17 70, which is 6000 twice.

The sum of two samples is computed as int, so two 16-bit samples at full scale cannot overflow it, and the average always fits back into the sample type. Division truncates toward zero, so -3 and 0 give -1; that rounding error is below one step. The average lowers a sound that sits on one side only, but a plain sum would clip when both sides are loud. Content that is exactly opposite on the two sides, such as 8000 and -8000, cancels to 0, as in any plain mono mix.

Output with a channel count other than 2 is left alone. One channel is mono already, and averaging more than two would need a decision about speaker positions that this option does not make. The same rule covers the zero-filled spec that exists before a format has been copied in, because its channel count is 0. The loop visits whole frames only, so a trailing partial frame stays as it was, and a length shorter than one frame does nothing.

The averaging applies to everything in the stream when the fill returns, not just to what the fill added. I expect the mixer to run the music fill on a silent buffer before it mixes the sample channels, in which case sound effects keep their placement, but that order still has to be checked. The mixer recognises the module's own fill by comparing its address with the one from music_callback_routine. That keeps working, because there is still a single routine, made once, with or without the option.

A test should set the variable before anything asks for the routine, and it needs its own process because the value is fixed from then on. It should put a known stereo format into output_audio_spec, run the routine over a prepared buffer with no current music, and check the averaged frames for a signed 16-bit, a big-endian and an unsigned 8-bit format. A mono format should leave the buffer unchanged. A separate process without the variable should show that the stereo frames are untouched; a value such as 0 must behave the same way, since the comparison accepts only 1.

@@ -1,6 +1,13 @@
-// The music module's cells and the native entry of its fill routine.
+// The music module's cells and the native entry of its fill routine, which also applies the
+// listener's mono option (the environment variable CADENZA_MUSIC_MONO) to the filled buffer.
 
 #include "engine/music.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/routine.h"
 
 namespace cadenza::engine {
@@ -14,6 +21,49 @@
 using interop::reference_cell;
 using runtime::ProcessOnce;
 using runtime::Ref;
+
+namespace {
+
+// Whether the listener asks for mono music: CADENZA_MUSIC_MONO is "1".
+bool mono_requested() {
+  const char* value = std::getenv("CADENZA_MUSIC_MONO");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Gives both samples of each whole stereo frame their average. `swapped` tells that the samples
+// are not in the host's byte order: reversing a whole frame mends both of them and exchanges
+// left and right, which the average does not depend on.
+template <class Sample>
+void average_frames(unsigned char* stream, int32_t length, bool swapped) {
+  Sample frame[2];
+  constexpr int32_t size = sizeof frame;
+  for (int32_t at = 0; at <= length - size; at += size) {
+    unsigned char* bytes = stream + at;
+    if (swapped) std::reverse(bytes, bytes + size);
+    std::memcpy(frame, bytes, size);
+    frame[0] = frame[1] = static_cast<Sample>((frame[0] + frame[1]) / 2);
+    std::memcpy(bytes, frame, size);
+    if (swapped) std::reverse(bytes, bytes + size);
+  }
+}
+
+// Mixes a stereo stream of an SDL format code down to mono; other channel counts stay as they are.
+void mix_down_to_mono(unsigned char* stream, int32_t length, uint16_t format, uint8_t channels) {
+  if (channels != 2) return;
+  // 0x1000 marks big-endian samples.
+  const bool swapped = ((format & 0x1000) != 0) != (std::endian::native == std::endian::big);
+  switch (format) {
+    case 0x0008: average_frames<uint8_t>(stream, length, false); break;
+    case 0x8008: average_frames<int8_t>(stream, length, false); break;
+    case 0x0010:
+    case 0x1010: average_frames<uint16_t>(stream, length, swapped); break;
+    case 0x8010:
+    case 0x9010: average_frames<int16_t>(stream, length, swapped); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // The static belongs to the function and not to an object, so every P_MUSIC_STATIC(), temporaries
 // included, reaches the same cell; the other cells here work the same way. The null address it
@@ -48,7 +98,8 @@
 }
 
 // The one-element array exists from the first use, so prepare_music_output can copy the granted
-// format into it and open_mp3_decoder can pass it to smpeg.
+// format into it and open_mp3_decoder can pass it to smpeg. The mono option reads the sample
+// layout from it; the zeros it starts with name no stereo format, so nothing is mixed down then.
 P_MUSIC_STATIC::ReferenceCell<SpecArray> P_MUSIC_STATIC::output_audio_spec() {
   static ProcessOnce<ReferenceCell<SpecArray>> once;
   return reference_cell<SpecArray>(once, [] { return interop::array_of_size<SpecArray>(1); });
@@ -74,11 +125,17 @@
 Ref<NX_ROUTINE> P_MUSIC_STATIC::music_callback_routine() {
   static ProcessOnce<Ref<NX_ROUTINE>> once;
   return once.get([](Ref<NX_ROUTINE>& result) {
+    // Read once, here, so that the audio thread never looks into the environment.
+    const bool mono = mono_requested();
     auto fill = runtime::make_procedure<Ref<NX_VOID_POINTER>, Ref<NX_NATURAL_8_POINTER>, int32_t>(
-        [](const Ref<NX_VOID_POINTER>& user_data, const Ref<NX_NATURAL_8_POINTER>& stream, int32_t length) {
-          // The closure captures nothing: a fresh object serves each call because all state is in
-          // the static cells.
-          P_MUSIC_STATIC().fill_music_buffer(user_data, stream, length);
+        [mono](const Ref<NX_VOID_POINTER>& user_data, const Ref<NX_NATURAL_8_POINTER>& stream, int32_t length) {
+          // The closure captures only the mono option, fixed for the run: a fresh object serves
+          // each call because all other state is in the static cells.
+          P_MUSIC_STATIC music;
+          music.fill_music_buffer(user_data, stream, length);
+          if (!mono) return;
+          const auto spec = music.output_audio_spec()->item()->item();
+          mix_down_to_mono(static_cast<unsigned char*>(stream->c_pointer()), length, spec->format(), spec->channels());
         });
     auto routine = runtime::make_ref<NX_ROUTINE>();
     routine->make(fill);
